The engine picks up the default camera, microphone and speaker when it opens them, and then does not notice when they change. If a user unplugs a headset in a lesson, remote sound stays with the old output, and a camera or microphone connected after joining stays unused until some other call happens to retry it. The engine should follow the system's default devices while it runs, in a lesson, preview, capture test or echo test. A running echo test should carry on with its usual delay. Changes to devices that are not the default must not interrupt anything. Playout counters may restart after an output switch.

The engine asks Qt Multimedia for the default device at the moment it needs one and then keeps what it got. The remote sound path shows this clearly: a mixer is made only when m_playout is empty, with the QAudioDevice that defaultAudioOutput() answers at that moment. While that mixer exists, the default output is not looked at again there. If the user pulls out a headset, the mixer remains bound to an output that may no longer exist.

The camera has the mirror image of this problem. updateCapture creates an RtcCameraCapture if there is none, and the comment there says that a camera which fails to start is discarded and that the next call tries again. The next call only comes when some other engine state changes. A student who joins without a camera and then plugs one in therefore waits for an unrelated operation before the camera opens. The microphone probably behaves the same way, since RtcMicrophone::start() answers false when there is no device and nothing there watches for a new one.

QMediaDevices is already used for every device lookup here, and an instance of it emits audioInputsChanged, audioOutputsChanged and videoInputsChanged. I create one in the constructor as a child of the engine and connect the three signals there. Polling on a timer would work too, but it would add latency and a second clock for information that the library already pushes.

These signals report changes to a whole device list, so they also fire when someone connects a device that nobody is using. Reopening on every signal would interrupt a lesson for no reason. Each handler therefore remembers the id of the default it last saw, as an init-capture in a mutable lambda, and uses std::exchange to compare and update it in one step. This needs no new class member, and it follows the system default, which is what RtcMicrophone and RtcCameraCapture are documented to open.

Take an output change with ids "headset" and "speaker". Today the mixer made for "headset" is non-null, so the check on m_playout skips creation and each later packet goes to the old output. With the change, the handler holds "headset", reads "speaker", finds them different and resets m_playout. The next remote packet finds no mixer and builds one on "speaker". If a third device appears while "headset" is still the default, the exchange returns "headset", the ids match and the handler returns without touching anything.

I prefer resetting the mixer to building its replacement in the handler. The lazy creation in playRemoteSound already covers a missing output, by dropping the packet and trying again at the next one, and duplicating that would give two places to keep in agreement. The cost is that sound buffered in the old mixer is lost and that the counters behind playoutDryMs and decodedSoundMs begin again from zero. Both seem acceptable when the hardware itself has just been swapped.

Whatever the old output was handed is also no longer a useful echo reference, because its echo will not come out of the new speaker. The handler clears m_played after the mixer is gone. The order matters: the mixer's tap writes to m_played on the playout thread, so clearing first would let the old mixer append a little more afterwards. This relies on the mixer's destructor ending its thread, which its ownership of a QThread strongly suggests but which is worth checking.

For the microphone, the handler stops the current one and then lets updateMicrophone decide whether a new one is needed. A mute or an idle engine should therefore still keep it closed, because the decision stays where it is made now. Without the explicit stop, a removed device would probably still count as running, since isRunning() only tests whether a source object exists. The camera handler follows the same idea: it drops m_camera and calls updateCapture, which is also where a program-supplied video source takes precedence.

The echo test needs more care, because it has a queue as well as a sink. Moving only the sink to the new output would keep the old queue, and the delay would then be whatever had built up in it. The queue is capped at 10 * 1000 * 32 = 320000 bytes, or 10 seconds. If the output is missing for long enough while the microphone keeps recording, the user would hear their voice up to 10 seconds late instead of about 2.

A microphone change breaks the delay in the other direction. While no samples arrive, the leading silence drains, and a new microphone would then be played back almost at once, which invites feedback. So both audio handlers rebuild the queue and the sink together. With the default echoDelayMs of 2000, the fresh queue starts with 2000 * 32 = 64000 bytes of silence, exactly as a newly started test does.

Calling stopEchoTest followed by startEchoTest would be shorter, but startEchoTest answers AgoraErrorCodeNoDevice when either default device is missing, so a brief gap between two devices could end the test without the caller knowing. It would also cycle the microphone on a pure output change. Instead I move the construction of the queue and the sink into two file-local helpers that startEchoTest and the handlers share, so the cap, delay, format and volume are set in one place. The old sink still goes through RtcRetiredSinks before its queue is deleted, because the sink reads from that queue.

When the default output disappears altogether, the loopback is left as it is, so m_echoSink stays non-null and the test still counts as running. The remembered id becomes empty, so when any output comes back, even the same one, the ids differ and the loopback is rebuilt. The same reasoning covers a camera or microphone that is unplugged and plugged in again. One case stays out of reach: if a backend merges removal and return into a single signal, the id looks unchanged and nothing is reopened. Reacting to every signal would cover that, but at the price of needless interruptions.

A side effect is that constructing the engine now queries the default devices and so initialises the multimedia backend earlier than the first device operation. A test that prepares its own audio environment has to do so before it creates the engine. I expect that to be the natural order, but it still has to be checked. The operations' signatures and return codes do not need to change, since everything new happens in response to signals.

A test with virtual audio devices should switch the default output during a lesson and check that decodedSoundMs grows again for the remote member. It should also add a device that is not the default and check that the counter does not restart. For the echo test, it should switch the output and the input in turn, check that isEchoTesting() stays true and that the loopback is again about two seconds behind. A last case joins without a microphone, adds one and waits for isMicrophoneOpen(), then repeats this while muted and expects it to stay closed.

@@ -31,12 +31,35 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRtc, "vantiko.rtc")
 
 namespace {
 
 // 16 kHz mono 16-bit sound: 16000 samples/s * 2 bytes / 1000 = 32 bytes per millisecond.
 constexpr int kBytesPerMs = 16000 * 2 / 1000;
+
+// The echo test's loopback keeps at most 10 s of sound, 10 * 1000 * 32 = 320000 bytes.
+constexpr int kEchoQueueBytes = 10 * 1000 * kBytesPerMs;
+
+// A new loopback queue for the echo test. Leading silence delays the loopback: with the default
+// 2000 ms that is 64000 bytes, so the user hears the microphone about two seconds later.
+RtcPcmQueue *makeEchoQueue(int delayMs, QObject *parent)
+{
+    auto *queue = new RtcPcmQueue(0, kEchoQueueBytes, parent);
+    queue->pushSilence(qsizetype(delayMs) * kBytesPerMs);
+    return queue;
+}
+
+// A sink on the given output that already plays out of the queue, at the current speaker volume.
+std::unique_ptr<QAudioSink> startEchoSink(const QAudioDevice &output, RtcPcmQueue *queue)
+{
+    auto sink = std::make_unique<QAudioSink>(output, RtcMicrophone::pcmFormat());
+    sink->setVolume(RtcSpeakerVolume::instance().outputFactor());
+    sink->start(queue);
+    return sink;
+}
 
 } // namespace
 
@@ -65,6 +88,55 @@
             m_echoSink->setVolume(factor);
         if (m_playout)
             m_playout->setVolume(factor);
+    });
+
+    // The default devices are followed while the engine runs. The signals also come for devices
+    // that are not the default, so each handler keeps the id of the default it saw last and acts
+    // only on another one. The id is empty while there is no such device.
+    auto *devices = new QMediaDevices(this);
+    // A running echo test gets a new queue along with the new sink: the old queue may have run dry
+    // or filled up meanwhile, and the delay would no longer be the one asked for. Without an
+    // output the test stays as it is until there is one again.
+    const auto restartLoopback = [this] {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!m_echoSink || output.isNull())
+            return;
+        // The sink goes before the queue it plays out of.
+        RtcRetiredSinks::retire(std::move(m_echoSink));
+        delete m_echoQueue;
+        m_echoQueue = makeEchoQueue(m_settings.echoDelayMs, this);
+        m_echoSink = startEchoSink(output, m_echoQueue);
+    };
+    connect(devices, &QMediaDevices::audioInputsChanged, this,
+            [this, restartLoopback, known = QMediaDevices::defaultAudioInput().id()]() mutable {
+        const QByteArray id = QMediaDevices::defaultAudioInput().id();
+        if (std::exchange(known, id) == id)
+            return;
+        // The old microphone is closed even when its device is gone; updateMicrophone opens the
+        // new default if anything needs it.
+        m_microphone->stop();
+        restartLoopback();
+        updateMicrophone();
+    });
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this, restartLoopback, known = QMediaDevices::defaultAudioOutput().id()]() mutable {
+        const QByteArray id = QMediaDevices::defaultAudioOutput().id();
+        if (std::exchange(known, id) == id)
+            return;
+        // The mixer stays with the output it was made for, so it is let go; the next remote sound
+        // makes one on the new default. What the old output was handed has no echo in the new one,
+        // and is cleared once the mixer can add no more to it.
+        m_playout.reset();
+        m_played.clear();
+        restartLoopback();
+    });
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this, known = QMediaDevices::defaultVideoInput().id()]() mutable {
+        const QByteArray id = QMediaDevices::defaultVideoInput().id();
+        if (std::exchange(known, id) == id)
+            return;
+        m_camera.reset();
+        updateCapture();
     });
 }
 
@@ -375,14 +447,8 @@
         qCInfo(lcRtc) << "echo test: no microphone or no speaker";
         return -AgoraErrorCodeNoDevice;
     }
-    // The loopback queue is sized for 10 s of sound, 10 * 1000 * 32 = 320000 bytes.
-    m_echoQueue = new RtcPcmQueue(0, 10 * 1000 * kBytesPerMs, this);
-    // Leading silence delays the loopback: with the default 2000 ms that is 64000 bytes, so the
-    // user hears the microphone about two seconds later.
-    m_echoQueue->pushSilence(qsizetype(m_settings.echoDelayMs) * kBytesPerMs);
-    m_echoSink = std::make_unique<QAudioSink>(output, RtcMicrophone::pcmFormat());
-    m_echoSink->setVolume(RtcSpeakerVolume::instance().outputFactor());
-    m_echoSink->start(m_echoQueue);
+    m_echoQueue = makeEchoQueue(m_settings.echoDelayMs, this);
+    m_echoSink = startEchoSink(output, m_echoQueue);
     updateMicrophone();
     // The sink alone is not a test: if the microphone did not open, everything just set up is torn
     // down again.
@@ -548,8 +614,8 @@
 {
     if (m_remoteAudioMuted.contains(uid))
         return;
-    // The mixer is created on the first remote sound; with no output device the sound is dropped,
-    // and the next packet tries again.
+    // The mixer is created on the first remote sound, and again on the first one after the default
+    // output changed; with no output device the sound is dropped, and the next packet tries again.
     if (!m_playout) {
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull())
@@ -637,8 +703,9 @@
         updateSending();
         return 0;
     }
-    // The camera object is kept across calls once created; when it fails to start it is discarded,
-    // and the next call tries again with a new one.
+    // The camera object is kept across calls until the default camera changes; when it fails to
+    // start it is discarded, and the next call, which a newly connected default camera also
+    // causes, tries again with a new one.
     if (!m_camera)
         m_camera = std::make_unique<RtcCameraCapture>(
             [this](const QImage &frame, qint64 timestamp) { takeLocalFrame(frame, timestamp); });
